The LV2 adapter tests do not run two instances side by side with values of their own. The round-trip test cleans up the first instance before it makes the second, and the test without a URID map borrows the buffers of the instance that is already open. Hosts routinely load several copies of a plug-in from one descriptor, so an adapter that leaked state between instances could pass. Let the tests keep several instances open, each with its own ports, buffers, events, URID map, log and parameters. Cover independence in port values, transport, state, URIDs, activation, closing and concurrent runs, and keep the existing checks.

The fixture `Lv2Adapter` is one plug-in instance and its host at the same time. `SetUp` points `g_log` and `g_params` at the fixture's objects, copies `defaults` into `ports`, instantiates at 48000.0 with the fixture's `urids`, and stores the result in the single member `handle`. `TearDown` cleans that handle up. A test that wants a second instance has nowhere to put its ports, buffers, log or parameters.

The two tests that do need a second instance show what this costs. `RoundTripIntoAFreshInstance` calls `cleanup(handle)`, replaces `params`, resets `ports` and instantiates again into the same `handle`, so the two instances are never alive together. `WithoutUridMapItRunsOnPortsAndHasNoState` does have two alive, but it connects `bare` to the buffers of the fixture's instance, runs only `bare`, and has to call `connect(handle)` at the end to tidy up.

What escapes is state that the adapter shares between instances when it should not. Each handle comes from the one pointer that `descriptor()` returns, so a last-seen port value, a transport or a table of URIDs kept in a static would be common to all of them. With one active instance per test, such a static behaves exactly like a member. I have no sign that the adapter does this. The point is that the tests could not tell.

I therefore separate the host side of one instance from the fixture. A `HostedInstance` struct owns what the fixture owns today, and it gets `open` and `close` in place of `SetUp` and `TearDown`. Its destructor calls `close`, and `close` resets `handle` to null, so closing early and then leaving the scope does not clean up twice. Copying is deleted because the adapter holds raw pointers to the port buffers, and `events` holds a reference to `urids`.

The fixture then inherits from `HostedInstance`, and its `SetUp` only calls `open()`. I considered giving the fixture a named member instead, but then every use of `ports`, `run()`, `save()` or `log` in the existing tests would need a prefix, with no gain in coverage. With inheritance those bodies keep their meaning, and a second instance is a local variable such as `other`, whose members have the same names. The inheritance is public so that a test can pass `*this` wherever a `HostedInstance&` is expected.

The order of steps inside `open` matters. The fake plug-in copies `g_log` and `g_params` when it is constructed, so both must be assigned immediately before `instantiate`. Instances that already exist keep the objects they started with, so opening `other` does not redirect the log of the first one. `open` also takes a sample rate and a feature list, because one test needs another rate and the test without a URID map needs an empty list. It uses `ASSERT_NE`, so tests that open a second instance wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

For ports, both instances get an input of 1.0 on the left channel, the first a gain of 0.25 and the other 0.75. After the first runs, its output is 0.25 and the other's output is still 0.0. After the other runs, the outputs are 0.25 and 0.75. Then the first port moves to 0.75, a value the other instance has already been given. The adapter sets a parameter only when its port value changed since the previous run, so a last-seen value shared between instances would treat this 0.75 as old and leave the gain at 0.25. The test expects 0.75 in both the parameter and the audio.

For transport, a position with tempo 140 and speed 1 goes to the first instance only. The other must still log a stopped transport without a tempo. Next, the other instance receives 90 beats per minute at frame 16. Its block of 64 splits into 16 and 48 frames, while the first instance logs one whole block at 140. That covers both the remembered transport and the place where the block is split.

The round trip changes most. Under the present lines, the saved gain of 0.75 is restored into an instance that is alone, and moving its port to 0.1 gives a gain of 0.1, with nothing left to compare against. Under the new lines `fresh` goes through the same checks with the same values, and afterwards the first instance runs again and must still save the original text. The existing checks on the restored text, on the unchanged default ports and on steps staying at 4 all remain.

Saving deserves its own check because `save()` includes a port edit that has not been run yet. In that test the first instance has 0.125 waiting on its gain port. A second instance with untouched ports must save 0.5, so an edit waiting at one instance cannot end up in the project state of another.

URIDs belong to the host's map, and nothing makes them equal from one map to the next. `UridMap` numbers URIs in the order it first sees them, so mapping one extra URI in `other.urids` before opening shifts each id mapped after it. The test first asserts that the two state keys differ, because otherwise it would prove nothing. Then it moves the state across and sends a position at 120. Both depend on the adapter using the ids of that instance's own map.

For the lifecycle, the second instance opens at 96000.0, is activated, and then restores a state, which prepares it a second time. The first instance must still show one `initialize` call and a rate of 48000. The second instance lives in an inner scope, so it is closed before the first runs once more and must produce 0.5. I do not call `deactivate` on it, since the existing tests also clean up activated instances without that call.

Hosts may also process separate instances on separate threads. The new test runs 200 blocks on each of two threads, alternating each gain port between its own value and 0.0, and counts the blocks whose last sample does not match the port. Each thread touches only its own instance, log and event buffer, so the test itself introduces no race. The counts are compared in the test's main thread after the work is done, which keeps assertions out of the second thread. A run without a mismatch does not prove thread safety, but the test also gives a race detector something useful to look at.

In the test without a URID map, `bare` now has its own buffers, so the final reconnection is no longer needed. The check that saving returns `LV2_STATE_ERR_NO_FEATURE` stays, and I add that the fixture's instance still saves a non-empty text, because only `bare` was opened without the map. The comment at the top of the file also has to mention the side-by-side instances. No adapter or helper header needs to change.

@@ -1,7 +1,8 @@
 // The LV2 adapter driven through its descriptor, around a small plug-in that
 // records what reaches it: port values as plain values, the transport from
 // time:Position events (with the block split where it changes), the state
-// text, and a refused state that changes nothing.
+// text, a refused state that changes nothing, and several instances of the
+// one descriptor open at once, each following its own host side only.
 
 #include "plugin_kit/lv2/lv2_adapter.hpp"
 #include "plugin_kit/lv2/tests/lv2_fake_plugin.hpp"
@@ -28,24 +29,31 @@
 
 constexpr uint32_t block = 64;
 
-class Lv2Adapter : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One instance and everything its host side owns: URID map, events, audio
+// buffers, control values, and the log and parameters its plug-in is made
+// with. Several may be open at once; they share only the descriptor.
+struct HostedInstance {
+    HostedInstance() = default;
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+    ~HostedInstance() { close(); }
+
+    void open(double rate = 48000.0) { open(rate, urids.features()); }
+    void open(double rate, const LV2_Feature* const* features) {
+        // The plug-in copies these two while it is being made.
         g_log = log;
         g_params = params;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            ports[i] = defaults[i];
-        }
-        handle = descriptor()->instantiate(descriptor(), 48000.0, "/nowhere", urids.features());
+        handle = descriptor()->instantiate(descriptor(), rate, "/nowhere", features);
         ASSERT_NE(handle, nullptr);
         connect(handle);
         state_key = urids.id(lv2::state_key_uri(fake_uri));
         state_iface = static_cast<const LV2_State_Interface*>(descriptor()->extension_data(LV2_STATE__interface));
         ASSERT_NE(state_iface, nullptr);
     }
-    void TearDown() override {
+    void close() {
         if (handle != nullptr) {
             descriptor()->cleanup(handle);
+            handle = nullptr;
         }
     }
     void connect(LV2_Handle h) {
@@ -82,10 +90,16 @@
     std::array<std::array<float, block>, 2> in{};
     std::array<std::array<float, block>, 2> out{};
     static constexpr std::array<float, 4> defaults = {0.5f, 2.0f, 0.0f, 1.0f};
-    std::array<float, 4> ports{};
+    std::array<float, 4> ports = defaults;
     LV2_Handle handle = nullptr;
     uint32_t state_key = 0;
     const LV2_State_Interface* state_iface = nullptr;
+};
+
+// The fixture is itself an instance, open before each test.
+class Lv2Adapter : public ::testing::Test, public HostedInstance {
+protected:
+    void SetUp() override { open(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -144,6 +158,26 @@
     EXPECT_FLOAT_EQ(in[0][10], 0.5f);
 }
 
+TEST_F(Lv2Adapter, EachInstanceFollowsItsOwnPorts) {
+    HostedInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    in[0].fill(1.0f);
+    other.in[0].fill(1.0f);
+    ports[0] = 0.25f;
+    other.ports[0] = 0.75f;
+    run();
+    EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(other.out[0][0], 0.0f); // not run yet
+    other.run();
+    EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(other.out[0][0], 0.75f);
+    // A value the other instance has already seen is still a change here.
+    ports[0] = 0.75f;
+    run();
+    EXPECT_FLOAT_EQ(params->gain.value(), 0.75f);
+    EXPECT_FLOAT_EQ(out[0][0], 0.75f);
+}
+
 // ---------------------------------------------------------------------------
 // Transport
 
@@ -198,6 +232,28 @@
     EXPECT_TRUE(log->process[1].playing);
 }
 
+TEST_F(Lv2Adapter, EachInstanceKeepsItsOwnTransport) {
+    HostedInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    events.add_position(0, 140.0f, 1.0f);
+    run();
+    other.run();
+    ASSERT_EQ(other.log->process.size(), 1u);
+    EXPECT_FALSE(other.log->process[0].playing);
+    EXPECT_FALSE(other.log->process[0].tempo.has_value());
+
+    other.events.add_position(16, 90.0f, 1.0f);
+    other.run();
+    run();
+    ASSERT_EQ(other.log->process.size(), 3u);
+    EXPECT_EQ(other.log->process[1].frames, 16u);
+    EXPECT_EQ(other.log->process[2].frames, block - 16);
+    EXPECT_EQ(other.log->process[2].tempo, 90.0);
+    ASSERT_EQ(log->process.size(), 2u);
+    EXPECT_EQ(log->process[1].frames, block);
+    EXPECT_EQ(log->process[1].tempo, 140.0);
+}
+
 // ---------------------------------------------------------------------------
 // State
 
@@ -214,6 +270,10 @@
     run();
     ports[0] = 0.125f;
     EXPECT_NE(save().find(R"("gain":{"f32":0.125})"), std::string::npos);
+    // An edit waiting at one instance is not saved by another.
+    HostedInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    EXPECT_NE(other.save().find(R"("gain":{"f32":0.5})"), std::string::npos);
 }
 
 TEST_F(Lv2Adapter, RoundTripIntoAFreshInstance) {
@@ -221,26 +281,39 @@
     run();
     const std::string saved = save();
 
-    // A second instance on fresh parameters, ports at their defaults.
-    descriptor()->cleanup(handle);
-    params = std::make_shared<FakeParams>();
-    g_params = params;
-    ports = defaults;
-    handle = descriptor()->instantiate(descriptor(), 48000.0, "/nowhere", urids.features());
-    ASSERT_NE(handle, nullptr);
-    connect(handle);
-    ASSERT_EQ(restore(saved), LV2_STATE_SUCCESS);
-    EXPECT_EQ(save(), saved);
+    // A second instance on fresh parameters, ports at their defaults, while
+    // the first stays open.
+    HostedInstance fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.open());
+    ASSERT_EQ(fresh.restore(saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(fresh.save(), saved);
     // The host's ports still hold the defaults it gave before restoring:
     // unchanged, they do not undo the restored values.
+    fresh.run();
+    EXPECT_EQ(fresh.save(), saved);
+    EXPECT_FLOAT_EQ(fresh.params->gain.value(), 0.75f);
+    // A port the host changes afterwards wins, in that instance alone.
+    fresh.ports[0] = 0.1f;
+    fresh.run();
+    EXPECT_FLOAT_EQ(fresh.params->gain.value(), 0.1f);
+    EXPECT_EQ(fresh.params->steps.value(), 4);
     run();
     EXPECT_EQ(save(), saved);
-    EXPECT_FLOAT_EQ(params->gain.value(), 0.75f);
-    // A port the host changes afterwards wins.
-    ports[0] = 0.1f;
-    run();
-    EXPECT_FLOAT_EQ(params->gain.value(), 0.1f);
-    EXPECT_EQ(params->steps.value(), 4);
+}
+
+TEST_F(Lv2Adapter, EachInstanceUsesTheIdsOfItsOwnMap) {
+    HostedInstance other;
+    other.urids.id("urn:test:taken"); // shifts every id mapped after it
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    ASSERT_NE(other.state_key, state_key);
+    ports[0] = 0.75f;
+    ASSERT_EQ(other.restore(save()), LV2_STATE_SUCCESS);
+    other.events.add_position(0, 120.0f, 1.0f);
+    other.run();
+    EXPECT_EQ(other.save(), save());
+    ASSERT_EQ(other.log->process.size(), 1u);
+    EXPECT_TRUE(other.log->process[0].playing);
+    EXPECT_EQ(other.log->process[0].tempo, 120.0);
 }
 
 TEST_F(Lv2Adapter, RestorePreparesAnActivatedInstanceAgain) {
@@ -252,6 +325,24 @@
     ASSERT_EQ(restore(R"({"params":{"gain":{"f32":0.3}},"fields":{}})"), LV2_STATE_SUCCESS);
     EXPECT_EQ(log->initialize, 2);
     EXPECT_EQ(log->reset, 2);
+}
+
+TEST_F(Lv2Adapter, EachInstanceIsPreparedAndClosedAlone) {
+    descriptor()->activate(handle);
+    {
+        HostedInstance other;
+        ASSERT_NO_FATAL_FAILURE(other.open(96000.0));
+        EXPECT_EQ(other.log->initialize, 0);
+        descriptor()->activate(other.handle);
+        EXPECT_FLOAT_EQ(other.log->sample_rate, 96000.0f);
+        ASSERT_EQ(other.restore(R"({"params":{"gain":{"f32":0.3}},"fields":{}})"), LV2_STATE_SUCCESS);
+        EXPECT_EQ(other.log->initialize, 2);
+    }
+    EXPECT_EQ(log->initialize, 1);
+    EXPECT_FLOAT_EQ(log->sample_rate, 48000.0f);
+    in[0].fill(1.0f);
+    run();
+    EXPECT_FLOAT_EQ(out[0][0], 0.5f);
 }
 
 TEST_F(Lv2Adapter, BadStateIsRefusedAndChangesNothing) {
@@ -285,6 +376,31 @@
     EXPECT_EQ(save(), before);
 }
 
+// Hosts may spread instances over several audio threads.
+TEST_F(Lv2Adapter, InstancesMayRunAtTheSameTime) {
+    HostedInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    // Counts the blocks whose audio does not follow the instance's own port.
+    const auto play = [](HostedInstance& instance, float gain) {
+        int wrong = 0;
+        instance.in[0].fill(1.0f);
+        for (int i = 0; i < 200; ++i) {
+            instance.ports[0] = i % 2 == 0 ? gain : 0.0f;
+            instance.run();
+            if (std::fabs(instance.out[0][block - 1] - instance.ports[0]) > 1e-6f) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    int other_wrong = 0;
+    std::thread other_audio([&] { other_wrong = play(other, 0.75f); });
+    const int wrong = play(*this, 0.25f);
+    other_audio.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(other_wrong, 0);
+}
+
 // Hosts may save while the audio thread runs: saving only reads the
 // parameters' cells (and sets a port edit the next run would set anyway).
 TEST_F(Lv2Adapter, SaveMayRunBesideRun) {
@@ -306,17 +422,17 @@
 
 TEST_F(Lv2Adapter, WithoutUridMapItRunsOnPortsAndHasNoState) {
     const LV2_Feature* const none[] = {nullptr};
-    LV2_Handle bare = descriptor()->instantiate(descriptor(), 44100.0, "/nowhere", none);
-    ASSERT_NE(bare, nullptr);
-    connect(bare);
-    in[0].fill(1.0f);
-    ports[0] = 0.5f;
-    descriptor()->run(bare, block);
-    EXPECT_FLOAT_EQ(out[0][3], 0.5f);
+    HostedInstance bare;
+    ASSERT_NO_FATAL_FAILURE(bare.open(44100.0, none));
+    bare.in[0].fill(1.0f);
+    bare.ports[0] = 0.5f;
+    bare.run();
+    EXPECT_FLOAT_EQ(bare.out[0][3], 0.5f);
     lv2_test::StateStore store;
-    EXPECT_EQ(state_iface->save(bare, &lv2_test::StateStore::store, &store, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
-    descriptor()->cleanup(bare);
-    connect(handle);
+    EXPECT_EQ(state_iface->save(bare.handle, &lv2_test::StateStore::store, &store, 0, nullptr),
+              LV2_STATE_ERR_NO_FEATURE);
+    // Only that instance lacks the map: this one still saves.
+    EXPECT_FALSE(save().empty());
 }
 
 TEST(Lv2Descriptor, RefusesBadSampleRates) {
